The DVD folder tests cancel the folder chooser without first selecting another folder, so a Cancel that wrongly took over the selection could go unnoticed. Cancelling after moving to another folder should be tested, and so should closing the chooser by its title bar.

In the branch without a pick, the answer reads the title, the status and the selection, and then presses `btnCancel` straight away. `TBrowseDialogWindow` selects the start folder when it opens, so at that moment the selection is still the folder the edit already holds. With an edit of `<tmp>/start`, a chooser that treated Cancel like OK would write `<tmp>/start` back. With an empty edit nothing is selected, so an empty text would probably come back. In both cases the edit looks untouched whether Cancel works or not.

The remedy is to make the selection differ from the edit before leaving. The answer calls `SelectFolder` on `<tmp>/target` and then presses `btnCancel`. A Cancel that took over the selection would now put `<tmp>/target` into the edit, while a correct one leaves `<tmp>/start`, or the empty text. The values recorded for the title, the status and the selection are read before this move, so they still describe the chooser as it opened.

Closing the window is the other way to leave without a choice, and `TBrowseDialog::Execute` promises the same result for it: false, with `Folder` unchanged. I give it a short test of its own, because a third kind of answer would mean replacing the `pick` flag in the existing data rows. The edit starts as `<tmp>`, the answer selects `<tmp>/target` and uses `Answer::closeWindow`, and the edit must still read `<tmp>`. Using an existing folder as the start keeps the test away from the separate question of a start text that names no folder.

`SelectFolder` returns false when there is no such folder, and then the test would quietly fall back to the weak case, so its result has to be verified. `QVERIFY` returns from the lambda on failure, and if it ran before the button press or the close, the chooser would stay open and the click would not come back. I therefore keep the result in `moved`, leave the chooser first and verify afterwards. The program already promises this behaviour, so only the tests need to change.

@@ -521,10 +521,15 @@
             title = w->ui->lab_title->text();
             status = w->ui->lab_status->text();
             selected = w->SelectedFolder();
-            if (pick)
+            if (pick) {
                 Answer::chooseFolder(dir().filePath("target"))(w);
-            else
+            } else {
+                // Another folder is selected first, so that a Cancel which took the selection over
+                // would show in the edit. Verified last, as a failure must not leave the chooser open.
+                const bool moved = w->SelectFolder(dir().filePath("target"));
                 Answer::click("btnCancel")(w);
+                QVERIFY(moved);
+            }
         });
         editor->ui->btn_BrowseForDVD->click();
         QCOMPARE(title, msg(msg_selectDvdFolder));
@@ -533,6 +538,20 @@
         QCOMPARE(edits(*editor), (QStringList{"x", "x", "x", "x", pick ? dir().filePath("target") : start}));
         // The target holds a CellTimes.txt, but choosing the DVD folder does not import it.
         QVERIFY(task.Chapters.empty());
+    }
+
+    // The title bar's close box counts as Cancel: the folder selected by then is not taken over.
+    void dvdFolderClosed()
+    {
+        QVERIFY(QDir(dir().path()).mkpath("target"));
+        editor->ui->txt_DVDfolderPath->setText(dir().path());
+        modal->expect<TBrowseDialogWindow>([this](TBrowseDialogWindow *w) {
+            const bool moved = w->SelectFolder(dir().filePath("target"));
+            Answer::closeWindow()(w);
+            QVERIFY(moved);
+        });
+        editor->ui->btn_BrowseForDVD->click();
+        QCOMPARE(editor->ui->txt_DVDfolderPath->text(), dir().path());
     }
 
     // Cancel in any chooser changes nothing.
